A failed fatal check inside a dialog script should fail its test, not hang the test program. In the metadata and peak statistics tests, a failing ASSERT only leaves the script. The dialog stays open and DoModal keeps waiting, so the failure never gets reported properly and later tests do not run. In the sweep test, a sweep dialog that stays open after its OK click blocks the generator in the same way. In these three tests, please make sure the dialogs are closed once their scripts are over, without changing the answer of a dialog that was already accepted.

The dialog tests queue a script with `ui::testing::RunSoon` and then call `DoModal`, which executes the script in its own event loop. `DoModal` returns only when something ends the dialog. In the peak statistics and metadata tests that duty falls to the script itself, so the script must reach its last statements for the test to finish at all.

A fatal check breaks that assumption. `ASSERT_EQ` and `ASSERT_TRUE` record the failure and then return from the enclosing function, which here is the lambda and not the test body. Everything after the check is skipped, including the statement that closes the dialog. The modal loop goes on with nothing left to end it, and the one failure that should be reported turns into a stuck program.

The peak statistics script shows this with concrete values. It asserts that `report.GetItemCount()` is 2. If the report held 1 row, the present script would return at that check and `DoModal` would keep running. With the new lines the script returns at the same check, the dialog is then ended with `IDCANCEL`, and `DoModal` returns, so the recorded failure ends the test normally. The metadata script has the same weakness at `ASSERT_TRUE(list.EditSubitem(9, 1))`: a `false` there leaves the metadata dialog open today, and gives `IDCANCEL` afterwards.

The sweep test already knows about the danger for its outer dialog: after the click on the sweep button it ends the generator if `dialog.GetWx()` is still set. That line only runs once the click has returned, though, and the click does not return until the nested sweep dialog has closed. If the click on the sweep's OK button leaves that dialog open, the protection for the generator is never reached. The nested dialog therefore needs the same treatment in the inner script, directly after its OK click.

I want one rule instead of a closing line repeated by hand, so I put the existing condition into a small helper, `CloseIfOpen`, and add `RunScript`, which queues a script and calls `CloseIfOpen` when the script is over. Because the script is a separate function object inside the queued lambda, a `return` caused by a fatal check comes back to `RunScript`, and the closing step still happens. An early return and a normal end take the same path, and the author of a script has nothing to remember.

Turning the fatal checks into `EXPECT_` checks is the obvious alternative, but it is worse. The statements after them depend on the condition: typing into an edit box that did not open, or reading cells of rows that do not exist, would only add misleading failures or a crash. A guard object with a destructor would also work, but each script would have to declare it first, and forgetting it would bring the hang back. The 20-second bound of `RunUntil` does not help either, since it limits that function's own loop and not the one in `DoModal`.

The delicate point is a dialog that has already been accepted. After an OK click the script is still running inside the dialog's loop, so the closing step may well call `EndDialog(IDCANCEL)` after the OK. The present sweep test already does exactly this once the sweep has been accepted, and its comment says that the generator ends with `IDOK`. I rely on that behaviour and keep the same condition and the same call. An accepted dialog therefore answers `IDOK`, and one that nobody closed answers `IDCANCEL`.

Lifetimes stay simple. `RunScript` keeps a reference to the dialog and its own copy of the script, and the dialog is a local variable of the test that outlives its `DoModal`. In the inner sweep script the pointer comes from `ShownDialog`, and the script probably runs inside that dialog's modal loop, so the object still exists right after the OK click. The closing step depends on the script returning. A script that blocks inside one of its own calls is a different problem.

Two tests should pin the helper down. One runs the metadata dialog with a script that leaves early, before its OK click, and expects `IDCANCEL`. It returns once the list shows its 10 rows, which stands in for a failed fatal check without making the test itself fail. The other accepts the generator with its default values and expects `IDOK`, which proves that the closing step does not overwrite an answer.

The existing checks all stay, with the same expectations. While the program behaves, the three changed tests go through the same clicks in the same order, and the extra closing step has no effect on their results. What changes is only how they end when something goes wrong: with a reported failure and a finished test.

@@ -39,6 +39,43 @@
     if (auto* dialog = dynamic_cast<T*>(CWnd::FromWx(window)); dialog && window->IsShown())
       return dialog;
   return nullptr;
+}
+
+// Ends the dialog with IDCANCEL when it is still open. A dialog that has been accepted already
+// keeps its answer.
+void CloseIfOpen(CDialog& dialog) {
+  if (dialog.GetWx()) dialog.EndDialog(IDCANCEL);
+}
+
+// Queues a script for the dialog's DoModal and closes the dialog once the script is over. A fatal
+// check (ASSERT_...) that fails in a script returns from the script only: without the closing, the
+// dialog would stay open and DoModal would hang instead of letting the test fail.
+void RunScript(CDialog& dialog, const std::function<void()>& script) {
+  ui::testing::RunSoon([&dialog, script] {
+    script();
+    CloseIfOpen(dialog);
+  });
+}
+
+TEST_F(SondrixGeneratorGui, AScriptThatStopsEarlyStillClosesItsDialog) {
+  std::vector<std::string> metadata = {"Greeting"};
+  CMetadataDlg dialog(&metadata, "greeting.wav");
+  RunScript(dialog, [&] {
+    ui::testing::Spin(300);
+    // Leaves the script as a failed ASSERT_... does, before the click that would close the dialog.
+    if (dialog.List().GetItemCount() == 10) return;
+    ui::testing::ClickButton(&dialog, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(SondrixGeneratorGui, ClosingAfterTheScriptKeepsTheAnswerOfOK) {
+  CWaveGenDlg dialog;
+  RunScript(dialog, [&] {
+    ui::testing::Spin(300);
+    ui::testing::ClickButton(&dialog, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 TEST_F(SondrixGeneratorGui, GeneratorShowsTheDefaultsResetsAndRemembersTabAndFocus) {
@@ -103,7 +140,7 @@
 TEST_F(SondrixGeneratorGui, ASweepFillsTheGeneratorAndClosesIt) {
   CWaveGenDlg dialog;
   bool sweepShown = false;
-  ui::testing::RunSoon([&] {
+  RunScript(dialog, [&] {
     ui::testing::Spin(300);
     ui::testing::SetText(&dialog, CWaveGenDlg::IDC_WG_DURATION, "10");
     // Queued before the sweep button is clicked, because that click does not return until the
@@ -117,9 +154,10 @@
       EXPECT_EQ(sweep->GetDlgItemText(CSweepDlg::IDC_SWEEP_START), "20");
       EXPECT_EQ(sweep->GetDlgItemText(CSweepDlg::IDC_SWEEP_DURATION), "10");
       ui::testing::ClickButton(sweep, IDOK);
+      // A sweep still open here would keep the click below, and with it the generator, waiting.
+      CloseIfOpen(*sweep);
     });
     ui::testing::ClickButton(&dialog, CWaveGenDlg::IDC_WG_SWEEP);
-    if (dialog.GetWx()) dialog.EndDialog(IDCANCEL);  // no hang when the sweep went wrong
   });
   // The script never clicks the generator's own OK: accepting the sweep ends the generator with
   // IDOK.
@@ -162,13 +200,15 @@
   // are simply blank.
   std::vector<std::string> metadata = {"Greeting", "", "", "Ann"};
   CMetadataDlg dialog(&metadata, "greeting.wav");
-  ui::testing::RunSoon([&] {
+  RunScript(dialog, [&] {
     ui::testing::Spin(600);
     CEditSubitemListCtrl& list = dialog.List();
     EXPECT_EQ(list.GetItemCount(), 10);
     EXPECT_EQ(list.GetItemText(3, 0), "Artist");
     EXPECT_EQ(list.GetItemText(3, 1), "Ann");
     EXPECT_EQ(dialog.GetWindowText(), "Metadata - greeting.wav");
+    // The rest needs the open edit box, so a failure stops the script here; RunScript then closes
+    // the dialog.
     ASSERT_TRUE(list.EditSubitem(9, 1));
     list.SetEditText("Speech");
     ui::testing::Spin(50);
@@ -202,7 +242,7 @@
   std::vector<int32_t> cursor;
   CPeakStatsDlg dialog(&stats, &wave, 2, "tones.wav",
                        [&](int32_t frame) { cursor.push_back(frame); });
-  ui::testing::RunSoon([&] {
+  RunScript(dialog, [&] {
     ui::testing::Spin(600);
     CReportCtrl& report = dialog.Report();
     ASSERT_EQ(report.GetItemCount(), 2);
